Undoing or redoing while a change is still under way, such as Ctrl+Z in the middle of a drag, replaces the tree that the change was working on. The document still believes the change is open, and ending it then works without a writer and can crash. The interrupted change should be dropped without a step, leaving the text and the undo history in agreement. A change that cannot be started, or whose text cannot be written, should not leave the document stuck or half changed either. A failure inside a nested change should put the tree back once, not once per level.

The document keeps three things in agreement: the tree, FText and the undo stack. While a change is under way, FChangeDepth is above zero and FWriter holds the record against which the edited tree is compared. Load replaces the tree and resets FWriter, because the writer belongs to the old tree, but it leaves FChangeDepth alone. That is harmless when the change has already been closed. It is not harmless when a TStep calls Load from undo or redo while someone else has a change open.

This can happen because the canvas opens a change with BeginChange for a move or resize and closes it with EndChange later, so events can arrive in between. The stack is reachable through UndoStack, and an undo shortcut is probably live during a drag. Suppose the text was A and one step made it B. A drag begins, so FChangeDepth is 1 and FChangeBefore is B. An undo then runs Load(A), which leaves FText at A, FWriter empty and FChangeDepth still 1. When the drag ends, EndChange counts down to 0 and calls Finish, which calls Write through the empty FWriter. That is undefined behaviour, and most likely a crash.

With the new lines, Load sets FChangeDepth to 0 as soon as the new tree and its text are in place. In the same example the undo leaves text A with no change open, and the late EndChange returns at its first check. The stack has stepped back once and a redo still leads to B. The unfinished drag is lost, which seems right to me, since its edits were made on a tree that no longer exists.

I considered testing for an empty FWriter in EndChange or Finish instead. That would avoid the crash, but the document would still report a change under way between the undo and the end of the drag, so listeners that wait for the end of a change would skip their update. Making a new writer in Finish would be worse. It would compare the new tree with itself, find text A, and push a step from B to A on top of a stack that has just gone back to A, which would also discard the redo.

The position of the reset in Load matters. It has to come after Read and AfterConstruction, because a text that fails to load leaves the old tree and its writer in place, and an open change can then still finish normally. It also has to come before Reloaded is emitted, because a listener may react by ending its drag at once, and that EndChange must already find nothing open. I leave FChangeName and FChangeBefore as they are, since Finish receives them by reference and may itself be the caller of Load.

The catch block in Change needs the same idea. Today it always loads FChangeBefore, even if the tree was already reloaded inside the edit. If an edit undoes from B to A and then throws, the present code loads B again while the stack stays at A, so Modified can answer for the wrong text. With the check on FChangeDepth, the text stays at A. For nested changes, the inner Change puts the tree back and rethrows, and the outer one now only passes the exception on, so Reloaded is emitted once for that failure instead of twice.

I keep the explicit reset to 0 before Load in that catch block, although Load now does it too. Load can throw before it reaches its own reset, for example if a data file has since disappeared, and the document must not stay inside a change that nobody will end. The cost is that an outer Change no longer retries a reload that failed in the inner one. A second attempt would probably fail for the same reason.

BeginChange has a related flaw: it raises FChangeDepth before it makes the writer. If making the writer throws, even just for lack of memory, the depth stays at 1. The next Change then goes to 2 and back to 1, emits Changed and never reaches Finish, so no later change makes a step. Setting the depth to 1 last, once the writer, name and text are ready, removes that state.

Finish has the remaining gap. Only Read is inside its try block, yet the writer is declared to throw EReadError from Write as well. In that case the tree would keep the edits while FText held the old text, although EndChange promises to leave the tree as it was at BeginChange. Putting Write in the same try block gives both failures the same treatment. When the text is unchanged, Read is still skipped.

A test should make one step, call BeginChange, move a highlight, undo through UndoStack and then call EndChange. It should expect the first text, Changing to be false, no new step and a working redo. A second test should let a nested Change throw and count one Reloaded. It still has to be checked that the canvas and the popup view let go of their drag on Reloaded, because later moves would otherwise set values outside any change.

@@ -8,7 +8,8 @@
 #include <utility>
 
 // One step: the text before and after it. Pushed once its change is made, so the first redo
-// has nothing to do.
+// has nothing to do. Undone or redone in the middle of another change (a drag), it takes the
+// tree from under that change, which Load then drops.
 class TDesignDocument::TStep : public QUndoCommand {
  public:
   TStep(TDesignDocument* document, const QString& what, QString before, QString after)
@@ -70,6 +71,10 @@
   FDesigner = std::move(designer);  // the old tree goes with its owner
   FForm = form;
   FText = text;
+  // A change still under way was made on the tree that has just gone (an undo in the middle of
+  // a drag): it is dropped with no step, and the EndChange still to come has nothing to do.
+  // Before the signals: a listener may end its drag, or ask whether one is under way.
+  FChangeDepth = 0;
   emit Reloaded(FForm);
   emit Changed();
 }
@@ -79,20 +84,31 @@
   try {
     edit(*FForm);
   } catch (...) {
-    // The tree may be half changed: it is made again from the text before the change.
-    const QString before = FChangeBefore;
-    FChangeDepth = 0;
-    Load(before);
+    // The tree may be half changed: it is made again from the text before the change. Not so
+    // when the change was already dropped inside edit (a nested change put back, an undo): the
+    // tree then is a new one, and the text before may no longer be where the undo stack stands.
+    if (FChangeDepth > 0) {
+      const QString before = FChangeBefore;
+      // Here too, as Load may fail: no change stays open that nobody will end.
+      FChangeDepth = 0;
+      Load(before);
+    }
     throw;
   }
   EndChange();
 }
 
 void TDesignDocument::BeginChange(const QString& what) {
-  if (FChangeDepth++ > 0) return;
+  if (FChangeDepth > 0) {
+    ++FChangeDepth;
+    return;
+  }
   if (!FWriter) FWriter = std::make_unique<TDescriptionDocument>(FForm, FText);
   FChangeName = what;
   FChangeBefore = FText;
+  // Last: if the writer cannot be made, no change is under way, and the next one is a step of
+  // its own again.
+  FChangeDepth = 1;
 }
 
 void TDesignDocument::EndChange() {
@@ -105,17 +121,17 @@
 }
 
 void TDesignDocument::Finish(const QString& what, const QString& before) {
-  const QString after = FWriter->Write();
-  if (after != before) {
-    // The setters take values the reader refuses (a place beyond its bounds): such a text
-    // could be neither undone to, redone nor opened again. The tree goes back to the text
-    // before the change, a drag's included, and the reader's fault goes to the caller.
-    try {
-      Read(after);
-    } catch (...) {
-      Load(before);
-      throw;
-    }
+  QString after;
+  // The setters take values the reader refuses (a place beyond its bounds): such a text could
+  // be neither undone to, redone nor opened again. The tree goes back to the text before the
+  // change, a drag's included, and the reader's fault goes to the caller. So too when the
+  // text cannot be written at all: the tree would keep edits that the text does not have.
+  try {
+    after = FWriter->Write();
+    if (after != before) Read(after);
+  } catch (...) {
+    Load(before);
+    throw;
   }
   FWriter->Commit(after);
   FText = after;
